When a program hands over links as a plain text/uri-list, each dropped or pasted link is titled with its bare address, because that format has no room for titles. Often the same data also carries an HTML fragment in which those links are anchors with readable text, and that text is ignored. Links from a URI list should take the text of the matching anchor as their title when HTML is offered too. Without a matching anchor that has text, the title stays as it is today. Addresses and files must not change.

`DroppedEntries` ends by handing the bytes of `kUriList` to `FromUriList`. That function skips blank lines and lines starting with "#", and passes every other line to `EntryFor` with an empty `QString()` as the title. A URI list has no field for a title, so the call has nothing better to pass. `DroppedEntry` documents its title as the link's title or else its URL, so every link that arrives this way becomes a bookmark named after its address, which somebody then has to rename by hand.

The missing title is often in the same `QMimeData`. A program that offers a link as text/uri-list commonly offers text/html as well, with an anchor around the text the user saw. Neither `FromUriList` nor the return statement of `DroppedEntries` looks at that. The need is therefore to bring together two formats that describe the same links, not to support a new kind of drop.

I keep the URI list as the authority on which links exist, their order and their exact addresses, and use the HTML only to look up titles. The alternative is to build entries directly from the anchors, but a fragment may hold anchors that are not part of the drop, and its hrefs may be relative. A lookup by address cannot add, lose or reorder an entry. At worst it finds nothing, and the empty title goes to `EntryFor` exactly as it does now.

Take a list holding `http://host/guide`, with HTML in which an anchor to the same address contains "User " followed by a bold "guide". Today `FromUriList` calls `EntryFor(uri, QString())` and the bookmark is titled `http://host/guide`. With the lookup, `TitlesFromHtml` stores "User guide" under that address, `FromUriList` passes it on, and the bookmark is titled "User guide". Its address is still `http://host/guide`.

The two formats need not spell an address identically, so comparing raw bytes would miss honest matches. If the list says `http://host/a%20b` and the href says `http://host/a b`, a byte comparison fails. `ComparableAddress` sends both through `QUrl::fromEncoded` and `toEncoded`, and both come out as `http://host/a%20b`. The same step brings the case of scheme and host into line.

One more difference is worth covering: `http://host` and `http://host/` name the same resource, and `QUrl` keeps them apart. `ComparableAddress` therefore sets the path to "/" when there is a host and no path. Text that `QUrl` rejects is compared as it stands. The result serves only as a hash key. `FromUriList` still gives `EntryFor` the original `uri`, so the normalised spelling never reaches a bookmark.

For reading the HTML I prefer Qt's rich text import to a regular expression. Anchors can have attributes in any order, character references and nested markup, and a pattern for all of that would be fragile. `QTextDocumentFragment::fromHtml` deals with these and leaves character formats that carry `anchorHref`. Called without a document as resource provider, it has nowhere to load a linked style sheet from, which suits a task that needs only text.

Bold or italic text inside an anchor splits it into several fragments, each with its own character format. `TitlesFromHtml` therefore gathers text for as long as consecutive fragments share an href, and stores it once the href changes or the block ends. In the example, "User " and "guide" are two fragments that are joined before anything is stored. Storing each fragment separately would leave "User" as the title.

An anchor can also wrap whole blocks, such as a heading with a description under it. Gathering stops at the end of a block, and `AddTitle` keeps the first text it receives for an address, so the heading would win and the description is left out. That makes a better title than the two run together. The same rule settles an address that occurs in several anchors: its first text that is not empty is used wherever the address appears in the list.

Some anchors contain only an image. In a Qt text document an image is a single object replacement character, which would make a useless title. `AddTitle` removes that character and then calls `simplified()`, which also turns line breaks and runs of blanks into single spaces. If nothing is left, it stores nothing. A later anchor with the same address and real text can then still supply the title, and otherwise the link keeps its address as title.

Files need no special handling in the new code. `DroppedEntry` describes a file's title as its name in brackets, and `EntryFor` is the place that decides between file and link, so a title passed along for a file should have no effect there. I still want a check for it: a file URL in the list, with an anchor to the same file in the HTML, has to come out with the bracketed name.

The loop in `DroppedEntries` over the formats with url and title pairs keeps its precedence, since it returns before the HTML is ever looked at. Only when it yields nothing and `kUriList` is present does the code ask `hasHtml()`. The HTML is then parsed even if the list turns out to hold only files. I accept that cost, because a file drag with HTML attached is probably uncommon, and avoiding it would mean going through the list twice.

The signatures other files use stay as they are, because `FromUriList` is local to this file. The folder and list views pass the result of `DroppedEntries` to `OnDropFiles`, and the bookmark clipboard code reads `PastedEntries`. According to the file's opening comment a paste takes the same path as a drop, so both gain the titles. What a caller can notice is a readable title where the address stood before, and only when HTML accompanies a URI list. The opening comment should mention this source of titles.

Tests should pin down the "User guide" case, including its unchanged address, and a pair of spellings such as `a%20b` against `a b`. They should also cover a list of two links where only one has an anchor, so that the other keeps its address as title, and an anchor holding nothing but an image. A last case should offer url and title pairs along with HTML that words the title differently, and expect the title from the pairs. A URI list without HTML must give what it gives today.

@@ -2,6 +2,7 @@
  * Turns clipboard and drag data into lists of addresses with titles, and writes such lists back
  * out for other programs. Incoming data is split by a parser for url and title pairs or one for
  * plain URI lists, and both hand each address to EntryFor, which decides between file and link. A
+ * URI list has no titles, so its links take them from the anchors of any HTML offered with it. A
  * paste takes the same path as a drop and falls back to lines of plain text only when that yields
  * nothing. No state is kept between calls.
  */
@@ -10,8 +11,13 @@
 #include "framework/Document.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +52,68 @@
     return entry;
 }
 
+// Titles of links, each under its ComparableAddress.
+using LinkTitles = QHash<QByteArray, QString>;
+
+// The form in which an address of a URI list is compared with the href of an anchor, since the two
+// may spell one address differently: "a b" and "a%20b", or "http://host" and "http://host/". It is
+// only a key; an entry keeps the text received.
+QByteArray ComparableAddress(const QByteArray& text) {
+    QUrl url = QUrl::fromEncoded(text);
+    if (!url.isValid()) {
+        return text;
+    }
+    if (url.path().isEmpty() && !url.host().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url.toEncoded();
+}
+
+// Records the text of an anchor as the title of its address. The first text found for an address
+// stays; an anchor without any, such as one around an image, records nothing.
+void AddTitle(LinkTitles& titles, const QString& href, QString text) {
+    // An image stands in the text as one object replacement character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QString title = text.simplified();
+    if (title.isEmpty()) {
+        return;
+    }
+    const QByteArray address = ComparableAddress(href.toUtf8());
+    if (!titles.contains(address)) {
+        titles.insert(address, title);
+    }
+}
+
+// The texts of the anchors in a piece of HTML.
+LinkTitles TitlesFromHtml(const QString& html) {
+    LinkTitles titles;
+    QTextDocument document;
+    // fromHtml gets no document to load resources through, so style sheets named in the HTML are
+    // not fetched.
+    QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString href;
+        QString text;
+        // Markup inside an anchor splits it into several fragments with the same href, which are
+        // joined here. An anchor around several blocks is named by the first one with text.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString fragmentHref = fragment.charFormat().anchorHref();
+            if (fragmentHref != href) {
+                AddTitle(titles, href, text);
+                href = fragmentHref;
+                text.clear();
+            }
+            // Text outside anchors has no href and is passed over.
+            if (!href.isEmpty()) {
+                text += fragment.text();
+            }
+        }
+        AddTitle(titles, href, text);
+    }
+    return titles;
+}
+
 // Pairs of lines, url then title, in UTF-16 or UTF-8.
 std::vector<DroppedEntry> FromUrlPairs(const QByteArray& bytes) {
     QString text;
@@ -79,7 +147,9 @@
     return entries;
 }
 
-std::vector<DroppedEntry> FromUriList(const QByteArray& bytes) {
+// One address a line. `titles` names the links it knows; any other address goes to EntryFor with an
+// empty title.
+std::vector<DroppedEntry> FromUriList(const QByteArray& bytes, const LinkTitles& titles) {
     std::vector<DroppedEntry> entries;
     for (const QByteArray& line : bytes.split('\n')) {
         // Trimming also removes the "\r" left by splitting CRLF lines at "\n". Lines that start
@@ -88,7 +158,7 @@
         if (uri.isEmpty() || uri.startsWith('#')) {
             continue;
         }
-        entries.push_back(EntryFor(uri, QString()));
+        entries.push_back(EntryFor(uri, titles.value(ComparableAddress(uri))));
     }
     return entries;
 }
@@ -110,8 +180,16 @@
             }
         }
     }
-    return data.hasFormat(kUriList) ? FromUriList(data.data(kUriList))
-                                    : std::vector<DroppedEntry>();
+    if (!data.hasFormat(kUriList)) {
+        return {};
+    }
+    // The list alone decides which entries there are and in what order; the HTML only adds titles,
+    // and its other anchors are left out.
+    LinkTitles titles;
+    if (data.hasHtml()) {
+        titles = TitlesFromHtml(data.html());
+    }
+    return FromUriList(data.data(kUriList), titles);
 }
 
 bool IsUrlLine(const QString& line) {
